The session tests quit a running game and kill a running game, but never kill one that has already left the screen. That is the usual way a phone ends a game, and it is the reason leaving the screen stores anything. A regression there could cost players their progress while the tests still pass.

Please cover a game that is killed while away and then started again on the same data folder. The rolls wound on the map and the stitches knitted before leaving must both still be there. The existing quit and kill checks should keep their meaning.

GameSession promises that Pause stores what the game holds in memory and flushes its files, because the system may end the game while it is away. Kill promises the opposite: the run ends with no chance to flush anything. The sequence a phone actually produces is Pause, then Kill, then Start, and no test here plays it. The quit and kill test ends its game straight from the map with the game still on the screen, so it says nothing about what an earlier Pause achieved.

The gap matters because Quit is documented as leaving the screen followed by more work: the scene goes, and the files and the preference store are flushed and checkpointed. If a future change moved the storing of rolls from the Pause part into that later part, a quit would still keep them and the quit half of the test would still pass. Only a kill after a Pause separates the two, since nothing that runs after Pause can then rescue the data.

Two kinds of progress are worth pinning, because they are probably held in different places. Rolls wound on the map live in memory until the map's file is written, as the comment on the quit test says. Stitches are written when the knitting view closes, which is something Pause does on the player's behalf. One could break without the other, so I want a separate test for each, with a name that says which one was lost.

For the rolls I need the same preparation the quit and kill test already has: a fresh game, a reel file with two input reels, a restart, and ten seconds of holding MenuGame.Touch. Copying that block would leave two versions of a rather dense JSON literal to keep in step. I move it into the fixture as StartAndWindRolls and let both tests call it. Bringing the game back, meaning Session().Start() followed by a tenth of a second of game time, is then needed in three places, so it becomes StartAgain.

Moving assertions into a helper has one trap. A failed ASSERT leaves only the function it stands in, so a refused press inside the helper would let the calling test carry on, whereas today it stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The helper has to return void for its assertions to compile, so the tests still read Rolls() themselves and still require a count above zero.

I considered turning the bool in the existing loop into a third ending. It would save a few lines, but the loop already branches on quit for the journal check and again for the roll count, and a third value would complicate both. It would also invite an assertion about the journal's size after Pause, and the size a checkpoint leaves while the store is still open is a detail of the store that I would rather not fix here. Separate tests keep each expectation to one line.

The knitting test holds the finger down on MenuKnitting.Touch for half a second and calls Pause without releasing it, since a player can be interrupted mid-stitch. I read Knitted() after Pause rather than before, so the expected number is the one the game settled on once the finger was let go. Requiring it to be above zero prevents the comparison from passing on an empty garment. After the new start the test enters knitting again and compares the count.

Take a run that knits 7 stitches before the Pause. The new test expects 7 after the kill and the new start; if leaving the screen stopped writing them, the garment would come back with fewer and the test would fail. The rolls work the same way: with 3 wound, the new test expects exactly 3 afterwards. Today neither sequence is played, so a result of 0 in either case would go unnoticed after a kill in the background.

Kill hands back the preference store still open, as a crashed process leaves it. Both new tests hold it in leftOpen until they end, so the new run starts beside the abandoned connection. If I dropped the result at once, the store would be closed before the new start, and closing it might tidy up files that a real kill would leave alone. The existing kill case keeps its store for the same reason.

Two comments need to follow. The opening line of the file lists what is covered and should mention being killed while away. The quit test's comment says that a kill does neither of the two things a quit does, which is too broad once another test shows a kill that loses nothing, so it should speak of a kill on the screen. The expectations in that test stay as they are, and no production code is involved: these tests pin down behaviour that GameSession already documents.

@@ -1,4 +1,5 @@
-// The game session every host plays: leaving the screen and coming back, quitting and being killed.
+// The game session every host plays: leaving the screen and coming back, being killed while away, quitting
+// and being killed on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,22 @@
  protected:
   GameSession& Session() { return game().session(); }
   int Rolls() { return State()["rolls"].get<int>(); }
+  // A fresh game whose map has been wound for a while, the finger up again.
+  void StartAndWindRolls() {
+    Start();
+    WriteDataFile("InputReelSave0.json", R"({"InputReelGroups":[{"Index":0,"ReelMeshIndex":0,"SlotCount":12,)"
+                                         R"("InputReels":[{"ReelLevel":2},{"ReelLevel":0}]}]})");
+    Run("restart");
+    game().Advance(0.1);
+    ASSERT_EQ(Run("down MenuGame.Touch")["ok"], true);
+    game().Advance(10.0);
+    ASSERT_EQ(Run("up MenuGame.Touch")["ok"], true);
+  }
+  // The next run on the same data folder, after a quit or a kill.
+  void StartAgain() {
+    Session().Start();
+    game().Advance(0.1);
+  }
   std::uintmax_t JournalBytes() {
     std::error_code ec;
     const auto size = std::filesystem::file_size(folder_.path() / "prefs.sqlite3-wal", ec);
@@ -60,19 +77,43 @@
   EXPECT_EQ(State()["mode"], "ROPE");
 }
 
+// The system may end a game that is away without a word: what leaving the screen stored is all that the
+// next start has.
+TEST_F(GameSessionTest, BeingKilledWhileAwayKeepsTheRolls) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWindRolls());
+  const int rolls = Rolls();
+  ASSERT_GT(rolls, 0);
+
+  Session().Pause();
+  const auto leftOpen = Session().Kill();  // as a killed process leaves it
+  EXPECT_FALSE(Session().Running());
+  StartAgain();
+  EXPECT_EQ(Rolls(), rolls) << "leaving the screen stored them";
+}
+
+TEST_F(GameSessionTest, BeingKilledWhileAwayKeepsTheStitches) {
+  Start();
+  SetRope(1000);
+  Enter();
+  ASSERT_EQ(Run("down MenuKnitting.Touch")["ok"], true);
+  game().Advance(0.5);
+
+  Session().Pause();  // with the finger still down
+  const int knitted = Knitted();
+  ASSERT_GT(knitted, 0);
+  const auto leftOpen = Session().Kill();
+  EXPECT_FALSE(Session().Running());
+  StartAgain();
+  Enter();
+  EXPECT_EQ(Knitted(), knitted) << "the garment is as it was left";
+}
+
 // A quit stores what the game holds in memory (the rolls wound since the map's file was written) and
-// folds the preferences journal into the file; a kill does neither.
+// folds the preferences journal into the file; a kill on the screen does neither.
 TEST_F(GameSessionTest, QuittingFlushesEverythingAndBeingKilledNothing) {
   for (const bool quit : {true, false}) {
     SCOPED_TRACE(quit ? "quit" : "kill");
-    Start();
-    WriteDataFile("InputReelSave0.json", R"({"InputReelGroups":[{"Index":0,"ReelMeshIndex":0,"SlotCount":12,)"
-                                         R"("InputReels":[{"ReelLevel":2},{"ReelLevel":0}]}]})");
-    Run("restart");
-    game().Advance(0.1);
-    ASSERT_EQ(Run("down MenuGame.Touch")["ok"], true);
-    game().Advance(10.0);
-    ASSERT_EQ(Run("up MenuGame.Touch")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(StartAndWindRolls());
     const int rolls = Rolls();
     ASSERT_GT(rolls, 0);
 
@@ -85,8 +126,7 @@
       EXPECT_GT(JournalBytes(), 0u);
     }
     EXPECT_FALSE(Session().Running());
-    Session().Start();
-    game().Advance(0.1);
+    StartAgain();
     if (quit) {
       EXPECT_EQ(Rolls(), rolls);
     } else {
